The key table tests compare keycodes with fixed values, but a keysym is mostly checked against the row it came from. Two keys with swapped keysyms would therefore pass, and shortcuts would land on the wrong key. The lookup from a virtual key to its keysym is not tested, and unknown keycodes and keysyms are not tried either. On the modifier side, most combinations are never converted. Please have the tests pin the keysyms of the keys the expansion presses, the empty answers for unknown input, and every modifier combination in both directions, also with unrelated flag bits set.

The row walk takes each `row.keysym`, checks that no earlier row used it, and asks `virtualKeyForKeysym` to lead back to `row.virtualKey`. That proves the table is consistent with itself, which is worth having, but it cannot prove that the table is right. The expected value and the looked-up value both come from the same row, so a wrong keysym passes as long as it is unique.

A concrete case is a table in which Left Arrow and Right Arrow have exchanged keysyms. The X11 values are 0xff51 for Left and 0xff53 for Right. With the two swapped, there is still no clash, and each row still finds itself by its own wrong keysym, so the walk passes. The fixed cases compare only `xKeycode` and `fixedName`, which are both still correct, and the separate check on `'V'` concerns another key. Nothing notices the swap.

With a keysym written out in each fixed case, the same table fails. `virtualKeyForKeysym(0xff51)` gives 124, the code of `RightArrow`, where the case expects `LeftArrow`, which is 123. This is the method the keycode column already uses: 113 and 114 stand there as numbers that do not come from the table. A keysym column beside them is therefore the smallest step that closes the gap, and a second list with the same thirteen keys would only have to be kept in step.

I compare through `virtualKeyForKeysym(c.keysym)` and not through `keysym(c.virtualKey)`. The header promises that letters are found in either case, but it does not say which case the table stores. An exact comparison for V or A would therefore pin a detail that callers are not promised. Looking up `'v'` and `'a'` stays within the promise, and together with the existing check on `'V'` it covers both cases of one letter.

The `keysym` function still needs a check, and the row walk is the right place for it, because there the stored value is at hand. The walk already requires keycodes to be unique, so two rows cannot share a virtual key code: the second would get the keycode of the first and be reported as a clash. Hence `keysym(row.virtualKey)` has to equal `row.keysym` for each row. The walk can also confirm that the keycode is `evdevCode` plus 8, and that a name is empty exactly when the row has none. For the name I compare only emptiness, since the fixed cases already compare the text of the names that matter here.

Lookups that find nothing deserve their own test. At present the only such check is `xKeycode(52)`, placed after the loop over the fixed keys. An empty answer matters more here than usual, because 0 is a valid virtual key code: it is the A key. A lookup that returned 0 instead of an empty optional would turn an unknown key into A. I move the check on 52 into the new test unchanged and put `keysym(52)` beside it, which must be empty for the same reason.

For the other direction I need inputs that cannot match. An X keycode is the evdev code plus 8, so 0 and 7 lie below anything the table can hold, and 7 also sits right at the boundary where a careless subtraction would wrap around. For keysyms I choose 0xe4, the letter a with a diaeresis, since the keysyms are those of a US layout and no key there types it. I avoid keysym 0, because a row for an unusual key might conceivably hold it, and the header does not rule that out.

On the modifier side, the checks after the case loop convert 0x100008 and then a value made of `NumericPad` and `Function` alone. The second shows that those flags produce no modifier, but not that a real modifier survives beside them. Combinations are likewise sampled and not walked. With five modifiers in the five lowest bits there are just 32 sets, so walking all of them is cheap and leaves no choice of sample to defend.

The expected flags must not come from the function under test, or the check would become circular again. A plain round trip has exactly that weakness, since two swapped flags cancel out on the way back. I build the flags from the `cases` that the test already holds, adding the flags of each case whose modifiers are all in the set. A case with no modifiers adds zero, and one with two modifiers adds bits that its single cases add anyway, so the result is the plain union.

Take the set 12, which is Alt with Super. The expected flags are `Option` and `Control` together, 0xc0000. `storedFlagsFromModifiers` must give that value, and `modifiersFromStoredFlags` must give 12 back. The last check in the loop sets the low 16 bits as well as `NumericPad` and `Function` and must still give 12. The header says that the low bits name the left or right key and are ignored, so filling all of them follows from the documented format. For the set 0 the same line shows that those bits alone never produce a modifier.

These expectations rest on the declared behaviour and on standard X11 values, so I expect them to hold for the program as it is. The file comment has to change too, because it speaks of fixed keycodes only and would no longer describe what is compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the two translations between the stored key codes and flags and those of Linux. The key
  * table is first walked row by row for clashes and for the way back, then compared with fixed
- * keycodes that do not come from the table. The modifier flags are converted in both directions,
+ * keycodes and keysyms that do not come from the table. Lookups that match no key must give
+ * nothing. The modifier flags are converted in both directions, in every combination and
  * including bits that have no Linux modifier.
  */
 #include "Platform/Input/ModifierFlags.h"
@@ -29,6 +30,10 @@
         // by its symbol.
         EXPECT_EQ(VirtualKeyTable::virtualKeyForXKeycode(*keycode), row.virtualKey);
         EXPECT_EQ(VirtualKeyTable::virtualKeyForKeysym(row.keysym), row.virtualKey);
+        // The lookups by virtual key must answer from this same row.
+        EXPECT_EQ(*keycode, row.evdevCode + 8u);
+        EXPECT_EQ(VirtualKeyTable::keysym(row.virtualKey), row.keysym);
+        EXPECT_EQ(VirtualKeyTable::fixedName(row.virtualKey).isEmpty(), row.name == nullptr);
     }
 }
 
@@ -37,25 +42,26 @@
 // ForwardDelete reads "Delete".
 TEST(VirtualKeyTable, placesTheKeysThatTheExpansionPresses)
 {
-    // X keycodes of the standard evdev keymap.
+    // X keycodes of the standard evdev keymap, with the X11 keysyms of a US layout.
     const struct {
         quint16 virtualKey;
         quint32 keycode;
+        quint32 keysym;
         const char* name;
     } cases[] = {
-        {VirtualKey::ANSI_V, 55, ""},
-        {VirtualKey::Return, 36, "Return"},
-        {VirtualKey::Tab, 23, "Tab"},
-        {VirtualKey::Space, 65, "Space"},
-        {VirtualKey::Delete, 22, "Backspace"},
-        {VirtualKey::Escape, 9, "Escape"},
-        {VirtualKey::ForwardDelete, 119, "Delete"},
-        {VirtualKey::LeftArrow, 113, "Left Arrow"},
-        {VirtualKey::RightArrow, 114, "Right Arrow"},
-        {VirtualKey::UpArrow, 111, "Up Arrow"},
-        {VirtualKey::DownArrow, 116, "Down Arrow"},
-        {0, 38, ""} /* A */,
-        {55, 37, "Ctrl"} /* Command */,
+        {VirtualKey::ANSI_V, 55, 'v', ""},
+        {VirtualKey::Return, 36, 0xff0d, "Return"},
+        {VirtualKey::Tab, 23, 0xff09, "Tab"},
+        {VirtualKey::Space, 65, ' ', "Space"},
+        {VirtualKey::Delete, 22, 0xff08, "Backspace"},
+        {VirtualKey::Escape, 9, 0xff1b, "Escape"},
+        {VirtualKey::ForwardDelete, 119, 0xffff, "Delete"},
+        {VirtualKey::LeftArrow, 113, 0xff51, "Left Arrow"},
+        {VirtualKey::RightArrow, 114, 0xff53, "Right Arrow"},
+        {VirtualKey::UpArrow, 111, 0xff52, "Up Arrow"},
+        {VirtualKey::DownArrow, 116, 0xff54, "Down Arrow"},
+        {0, 38, 'a', ""} /* A */,
+        {55, 37, 0xffe3, "Ctrl"} /* Command */,
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.virtualKey);
@@ -63,11 +69,22 @@
         // fails when the row is missing.
         EXPECT_EQ(VirtualKeyTable::xKeycode(c.virtualKey), c.keycode);
         EXPECT_EQ(VirtualKeyTable::fixedName(c.virtualKey), QString::fromLatin1(c.name));
+        EXPECT_EQ(VirtualKeyTable::virtualKeyForKeysym(c.keysym), c.virtualKey);
     }
-    EXPECT_FALSE(VirtualKeyTable::xKeycode(52)); // no key has this code
     // Keysyms of Latin letters equal their character codes, so the capital letter can be passed as
     // it is. It leads to the same key as V without Shift.
     EXPECT_EQ(VirtualKeyTable::virtualKeyForKeysym('V'), VirtualKey::ANSI_V);
+}
+
+// The answer must be empty and not 0, because 0 is the virtual key code of A.
+TEST(VirtualKeyTable, findsNothingForUnknownKeys)
+{
+    EXPECT_FALSE(VirtualKeyTable::xKeycode(52)); // no key has this code
+    EXPECT_FALSE(VirtualKeyTable::keysym(52));
+    // X keycodes are evdev codes plus 8, so no key can lie below 8.
+    EXPECT_FALSE(VirtualKeyTable::virtualKeyForXKeycode(0));
+    EXPECT_FALSE(VirtualKeyTable::virtualKeyForXKeycode(7));
+    EXPECT_FALSE(VirtualKeyTable::virtualKeyForKeysym(0xe4)); // a with diaeresis, not on a US layout
 }
 
 TEST(ModifierFlags, mapLinuxModifiersOntoTheStoredFlagsBothWays)
@@ -96,4 +113,19 @@
     // Flags without a Linux modifier are dropped, so the way from stored flags to modifiers and
     // back can lose bits.
     EXPECT_EQ(modifiersFromStoredFlags(ModifierFlags::NumericPad | ModifierFlags::Function), 0);
+
+    // The five modifiers are the five lowest bits, so this visits every combination. The expected
+    // flags are put together from the cases above and not from the functions under test.
+    const quint64 ignored = 0xffff | ModifierFlags::NumericPad | ModifierFlags::Function;
+    for (int bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(bits);
+        quint64 flags = 0;
+        for (const auto& c : cases) {
+            if ((bits & c.modifiers) == c.modifiers)
+                flags |= c.flags;
+        }
+        EXPECT_EQ(storedFlagsFromModifiers(Modifiers(bits)), flags);
+        EXPECT_EQ(modifiersFromStoredFlags(flags), bits);
+        EXPECT_EQ(modifiersFromStoredFlags(flags | ignored), bits);
+    }
 }
